When one of the benchmark's CPU measurements cannot be taken, the report still prints numbers for it. A reference program that fails shows up as -1 %, and that value is even added into the comparison with the level screen. A game that dies while it is being measured, or a system without scheduler run times, yields figures that look real. Such a measurement should be reported as not measured, with the reason, and should fail the run. Level screen figures already taken should still be printed if no game starts afterwards. Successful runs should print what they print today.

`cpuShare` reads a process's counters, sleeps for `ms` milliseconds, reads them again and returns a `Share` of percentages. That structure has no way to say that a measurement did not happen. The callers therefore treat every `Share` as a figure, and the only sign of failure is a convention of -1 values that the two reference measurements use. `cpuShare` itself never produces that value.

The convention leaks into the report. `referenceShare` returns -1 in its five `double` fields when its child has died, and `referenceWait` starts out with the same values. The references line prints them unchecked, and the next line adds `referenceWait.processExact` to `refSilence.processExact`. Only after that does the program say that a reference program did not start, without saying which one or why.

An example shows the damage. Suppose the level screen takes 0.400 % of a core, the window reference takes 0.100 %, and the silence reference has exited. The present comparison gives 0.400 % against -0.900 %, which is a difference of +1.300 points. Someone who reads only that line takes it for a regression in the game.

The game has the opposite problem, because nothing at all checks it. A child that has exited but has not been reaped keeps its `/proc` entry, and its counters simply stop. If the game dies three seconds into the ten-second key loop window, both readings probably succeed, and the report gives a low, flattering percentage. A benchmark must not reward a crash with a better number.

A third case is a system on which `schedstat` is missing or reads zero. `threadTimes` skips a thread whose file cannot be read, so `times0` and `times1` come back empty, and both `exact` and `mainExact` stay 0. The report then claims 0.000 % by the scheduler's count beside a clock-tick figure that may be well above zero. Some kernels keep the file but fill it with zeros when the accounting is off, so I want to reject a zero as well as a missing file.

I give `Share` a `failure` string that is empty for a real measurement, and I drop the -1 convention. A string fits better than a flag, because the reason is exactly what the report lacks. It also fits better than a special number, because no arithmetic can absorb it by accident. Any caller that prints a share has to ask first whether there is one.

To learn whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT` in a small function, `ending`. The present `referenceShare` calls `waitpid`, which reaps the child, and then calls `endGame` on a process id that is already released. With `WNOWAIT` the child stays in place for `endGame` to reap, and the same question can be asked several times. That matters because `cpuShare` asks it at both ends of the window. The game, Xvfb and the references are all children of the benchmark, so the call works for each of them.

The check in `cpuShare` runs after each reading of the thread times. If the program has ended, that is the reason given; otherwise the main thread must have a readable, nonzero run time. A program that is already dead when the measurement begins returns at once instead of sleeping through the window. One that dies during the window is found at the second reading. A phrase at the end of the reason tells the two moments apart.

Only the main thread is required. Other threads may legitimately begin or end within the window, and `threadsComeOrGone` already accounts for them. If I made a vanished worker thread a failure, I would break measurements that are valid today.

The window reference is written out inline in `main`, with its own sentinel. I move it into `windowReferenceShare`, beside `referenceShare`, so that both references report failure in the same way. It can then also distinguish a program that ended from one that made no window within about ten seconds, and the wait stops as soon as the child is gone. Both functions also return early when `fork` fails, because passing -1 on to `endGame` would send the signal far beyond one child.

For the example above, if the silence child exits with status 1 before it is measured, the references line keeps the window reference's 0.100 %. For the silence it says "not measured: the program ended with exit status 1 (found as the measurement began)". The comparison line is left out, because it has no meaning unless all three shares exist. The per-thread line for the silence also depends on that share. The run still returns 1, now through a single check over all the shares.

There is also a matter of order. The level screen figures are taken first but printed only after the key loop has been measured, so the early return for "no game started" throws them away. I print them just before F5 is sent. In a successful run no other output comes between the old place and the new one, so the report reads the same. The two early messages, for a level screen that did not show and for a game that did not start, also gain the way the game ended, if it has.

The X server's share sits inside the level screen's line, so its failure should not suppress the game's own figures. I keep that line and put "not measured" where the X server's percentage would be, with the reason on a line of its own. The sound server's silence reference follows the same rule: its line remains and carries the reason, and the per-thread part is dropped. When that reference is not run at all, its default `Share` has an empty `failure` and does not fail the benchmark.

Checking this should cover both sides. A normal run must give the same lines in the same order with the same formats, since `referenceText` reproduces both wordings used for the references. Killing the game during the key loop window should give a not-measured line that names the signal, and a nonzero exit. Making the silence reference exit early should remove the comparison line while the window reference's figures stay. In none of these cases should a negative share appear as a measurement.

@@ -232,6 +232,35 @@
   return times;
 }
 
+// How a child of the benchmark ended, or nothing while it runs. It is left to be reaped.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return {};
+  return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The same, to be said after a message about the game.
+std::string endedNote(pid_t pid) {
+  const std::string end = ending(pid);
+  if (end.empty()) return {};
+  return " (the game " + end + ")";
+}
+
+// Why a child whose thread times were just read cannot be measured, or nothing when it can. One
+// that has ended keeps its last counts in /proc until it is reaped: they would pass for a
+// program at rest. A kernel that keeps no run times has no schedstat, or zeros in it.
+std::string whyUnmeasured(pid_t pid,
+                          const std::map<long, std::pair<std::string, long long>>& times) {
+  if (const std::string end = ending(pid); !end.empty()) return "the program " + end;
+  const auto mainThread = times.find(pid);
+  if (mainThread == times.end()) return "the run time of its main thread cannot be read";
+  if (mainThread->second.second == 0) return "the kernel gives no run time for its main thread";
+  return {};
+}
+
 struct Share {
   double process = 0, mainThread = 0, wakeups = 0;  // % of a core, % of a core, per second
   // The same two shares from the scheduler's nanoseconds: the threads that lived through the
@@ -239,15 +268,27 @@
   double processExact = 0, mainExact = 0;
   int threadsComeOrGone = 0;  // threads that began or ended within the window
   std::string threads;        // per thread that lived through the window: "name % wakeups/s; ..."
+  std::string failure;        // why there are no figures; empty when they were measured
 };
 
+Share notMeasured(const std::string& why) {
+  Share s;
+  s.failure = why;
+  return s;
+}
+
+// What a child of the benchmark takes over the next ms milliseconds.
 Share cpuShare(pid_t pid, int ms) {
   const std::int64_t c0 = cpuNanos(pid), m0 = cpuNanos(pid, true), t0 = nowNanos();
   const std::map<long, long long> s0 = switches(pid);
   const auto times0 = threadTimes(pid);
+  if (const std::string why = whyUnmeasured(pid, times0); !why.empty())
+    return notMeasured(why + " (found as the measurement began)");
   sleepMs(ms);
   const std::int64_t c1 = cpuNanos(pid), m1 = cpuNanos(pid, true), t1 = nowNanos();
   const auto times1 = threadTimes(pid);
+  if (const std::string why = whyUnmeasured(pid, times1); !why.empty())
+    return notMeasured(why + " (found as the measurement finished)");
   // The wakeups of the threads that lived through the whole window (a thread that came or went
   // meanwhile, such as the audio device's, is left out: /proc keeps no count of the dead).
   long long woke = 0;
@@ -280,7 +321,8 @@
           100.0 * static_cast<double>(exact) / wall,
           100.0 * static_cast<double>(mainExact) / wall,
           comeOrGone,
-          threads};
+          threads,
+          {}};
 }
 
 // The audio reference, a child of the benchmark: SDL's audio device fed silence (480 frames,
@@ -320,16 +362,60 @@
          " thread(s) began or ended meanwhile, left out of the scheduler's figure)";
 }
 
+// Whether a share was measured; says why under the figure's name when it was not.
+bool measured(const Share& s, const char* what) {
+  if (s.failure.empty()) return true;
+  std::printf("  %s: not measured: %s\n", what, s.failure.c_str());
+  return false;
+}
+
+// A reference's figures as its line gives them, or why there are none.
+std::string referenceText(const Share& s, const char* ofCore = "", const char* inTicks = "") {
+  if (!s.failure.empty()) return "not measured: " + s.failure;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.3f %%%s (%.2f %%%s), %.0f wakeups/s", s.processExact, ofCore,
+                s.process, inTicks, s.wakeups);
+  return text + comeOrGoneNote(s);
+}
+
 Share referenceShare(void (*body)(), int ms) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) return notMeasured("the program could not be started");
   if (pid == 0) body();
   sleepMs(1000);  // past its start-up
   const Share s = cpuShare(pid, ms);
-  int status = 0;
-  const bool died = waitpid(pid, &status, WNOHANG) == pid;
   endGame(pid);
-  return died ? Share{-1, -1, -1, -1, -1, 0, {}} : s;
+  return s;
+}
+
+// The window reference: this program run again as sdlWait below, measured once it has a window.
+Share windowReferenceShare(Display* d, int ms) {
+  const pid_t pid = fork();
+  if (pid < 0) return notMeasured("the program could not be started");
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    execl("/proc/self/exe", "window_bench", "--sdl-wait", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  Window w = 0;
+  for (int i = 0; i < 500 && !w && ending(pid).empty(); ++i) {
+    sleepMs(20);
+    w = findWindow(d, "SDL WAIT");
+  }
+  Share s;
+  if (w) {
+    sleepMs(500);
+    s = cpuShare(pid, ms);
+  } else {
+    const std::string end = ending(pid);
+    s = notMeasured(end.empty() ? "the program made no window within 10 s"
+                                : "the program " + end + " before it made a window");
+  }
+  endGame(pid);
+  return s;
 }
 
 void key(Display* d, KeySym sym) {
@@ -452,7 +538,7 @@
     if (w && (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)) w = 0;
   }
   if (!w || !waitForRow(d, w, font, 10, "SKILL", 30000)) {
-    std::printf("  the level selection screen did not show\n");
+    std::printf("  the level selection screen did not show%s\n", endedNote(pid).c_str());
     endGame(pid);
     kill(xvfb, SIGTERM);
     return 1;
@@ -476,82 +562,72 @@
   XResizeWindow(d, w, static_cast<unsigned>(first.width), static_cast<unsigned>(first.height));
   XSync(d, False);
   sleepMs(1000);
+  // Said before a game is started: these figures stand even if none starts.
+  char xServer[32] = "not measured";
+  if (measured(levelX, "the X server beside the level selection screen"))
+    std::snprintf(xServer, sizeof xServer, "%.3f %%", levelX.processExact);
+  if (measured(levelCpu, "waiting on the level selection screen")) {
+    std::printf(
+        "  waiting on the level selection screen: whole process %.3f %% of a core (the "
+        "scheduler's time; %.2f %% in clock ticks), game's thread %.3f %% (%.2f %%), %.0f "
+        "wakeups/s (X server %s)%s\n",
+        levelCpu.processExact, levelCpu.process, levelCpu.mainExact, levelCpu.mainThread,
+        levelCpu.wakeups, xServer, comeOrGoneNote(levelCpu).c_str());
+    std::printf("    per thread: %s\n", levelCpu.threads.c_str());
+  }
+  if (measured(levelSmall, "the same in a 720x540 window"))
+    std::printf(
+        "  the same in a 720x540 window (first size %dx%d): whole process %.3f %% (%.2f %%), "
+        "game's thread %.3f %% (%.2f %%)%s\n",
+        first.width, first.height, levelSmall.processExact, levelSmall.process,
+        levelSmall.mainExact, levelSmall.mainThread, comeOrGoneNote(levelSmall).c_str());
   key(d, XK_F5);
   if (!waitForRow(d, w, font, 25, "GUESS: [  ]", 10000)) {
-    std::printf("  no game started\n");
+    std::printf("  no game started%s\n", endedNote(pid).c_str());
     endGame(pid);
     kill(xvfb, SIGTERM);
     return 1;
   }
   sleepMs(500);
   const Share keyLoopCpu = cpuShare(pid, 10000);
+  if (measured(keyLoopCpu, "in a game's key loop"))
+    std::printf(
+        "  in a game's key loop: whole process %.3f %% of a core (%.2f %%), game's thread %.3f %% "
+        "(%.2f %%), %.0f wakeups/s%s\n",
+        keyLoopCpu.processExact, keyLoopCpu.process, keyLoopCpu.mainExact, keyLoopCpu.mainThread,
+        keyLoopCpu.wakeups, comeOrGoneNote(keyLoopCpu).c_str());
+
+  // The reference, in the same run: the minimal SDL program waiting for events.
+  const Share referenceWait = windowReferenceShare(d, 10000);
   std::printf(
-      "  waiting on the level selection screen: whole process %.3f %% of a core (the scheduler's "
-      "time; %.2f %% in clock ticks), game's thread %.3f %% (%.2f %%), %.0f wakeups/s (X server "
-      "%.3f %%)%s\n",
-      levelCpu.processExact, levelCpu.process, levelCpu.mainExact, levelCpu.mainThread,
-      levelCpu.wakeups, levelX.processExact, comeOrGoneNote(levelCpu).c_str());
-  std::printf("    per thread: %s\n", levelCpu.threads.c_str());
-  std::printf(
-      "  the same in a 720x540 window (first size %dx%d): whole process %.3f %% (%.2f %%), game's "
-      "thread %.3f %% (%.2f %%)%s\n",
-      first.width, first.height, levelSmall.processExact, levelSmall.process, levelSmall.mainExact,
-      levelSmall.mainThread, comeOrGoneNote(levelSmall).c_str());
-  std::printf(
-      "  in a game's key loop: whole process %.3f %% of a core (%.2f %%), game's thread %.3f %% "
-      "(%.2f %%), %.0f wakeups/s%s\n",
-      keyLoopCpu.processExact, keyLoopCpu.process, keyLoopCpu.mainExact, keyLoopCpu.mainThread,
-      keyLoopCpu.wakeups, comeOrGoneNote(keyLoopCpu).c_str());
-
-  // The reference, in the same run: the minimal SDL program waiting for events.
-  Share referenceWait{-1, -1, -1, -1, -1, 0, {}};
-  {
-    const pid_t ref = fork();
-    if (ref == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      execl("/proc/self/exe", "window_bench", "--sdl-wait", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    Window rw = 0;
-    for (int i = 0; i < 500 && !rw; ++i) {
-      sleepMs(20);
-      rw = findWindow(d, "SDL WAIT");
-    }
-    if (rw) {
-      sleepMs(500);
-      referenceWait = cpuShare(ref, 10000);
-    }
-    endGame(ref);
-  }
-  std::printf(
-      "  references, same run, measured alike: a minimal SDL program waiting for events %.3f %% of "
-      "a core (%.2f %% in clock ticks), %.0f wakeups/s%s; SDL audio fed silence at the game's "
-      "buffer size %.3f %% (%.2f %%), %.0f wakeups/s%s\n",
-      referenceWait.processExact, referenceWait.process, referenceWait.wakeups,
-      comeOrGoneNote(referenceWait).c_str(), refSilence.processExact, refSilence.process,
-      refSilence.wakeups, comeOrGoneNote(refSilence).c_str());
-  std::printf(
-      "  the level screen beside the two references together: %.3f %% against %.3f %% (%+.3f "
-      "points), %.0f wakeups/s against %.0f\n",
-      levelCpu.processExact, referenceWait.processExact + refSilence.processExact,
-      levelCpu.processExact - referenceWait.processExact - refSilence.processExact,
-      levelCpu.wakeups, referenceWait.wakeups + refSilence.wakeups);
-  std::printf("    SDL audio fed silence per thread: %s\n", refSilence.threads.c_str());
-  if (serverQueue)
+      "  references, same run, measured alike: a minimal SDL program waiting for events %s; SDL "
+      "audio fed silence at the game's buffer size %s\n",
+      referenceText(referenceWait, " of a core", " in clock ticks").c_str(),
+      referenceText(refSilence).c_str());
+  // Compared only when all three were measured.
+  if (levelCpu.failure.empty() && referenceWait.failure.empty() && refSilence.failure.empty())
+    std::printf(
+        "  the level screen beside the two references together: %.3f %% against %.3f %% (%+.3f "
+        "points), %.0f wakeups/s against %.0f\n",
+        levelCpu.processExact, referenceWait.processExact + refSilence.processExact,
+        levelCpu.processExact - referenceWait.processExact - refSilence.processExact,
+        levelCpu.wakeups, referenceWait.wakeups + refSilence.wakeups);
+  if (refSilence.failure.empty())
+    std::printf("    SDL audio fed silence per thread: %s\n", refSilence.threads.c_str());
+  if (serverQueue) {
+    std::string queueText = referenceText(refSilenceQueue);
+    if (refSilenceQueue.failure.empty()) queueText += "; per thread: " + refSilenceQueue.threads;
     std::printf(
         "  the silence reference asking a sound server for the game's queue "
-        "(PULSE_LATENCY_MSEC=%s): "
-        "%.3f %% (%.2f %%), %.0f wakeups/s%s; per thread: %s\n",
+        "(PULSE_LATENCY_MSEC=%s): %s\n",
         getenv("PULSE_LATENCY_MSEC") ? getenv("PULSE_LATENCY_MSEC")
                                      : std::to_string(serverQueueLeastMs).c_str(),
-        refSilenceQueue.processExact, refSilenceQueue.process, refSilenceQueue.wakeups,
-        comeOrGoneNote(refSilenceQueue).c_str(), refSilenceQueue.threads.c_str());
-  if (referenceWait.process < 0 || refSilence.process < 0 || refSilenceQueue.process < 0) {
-    std::printf("  a reference program did not start\n");
-    failed = true;
-  }
+        queueText.c_str());
+  }
+  // A share that could not be measured, its reason said above, fails the benchmark.
+  for (const Share* s : {&levelCpu, &levelX, &levelSmall, &keyLoopCpu, &referenceWait, &refSilence,
+                         &refSilenceQueue})
+    if (!s->failure.empty()) failed = true;
 
   // A key going down to the changed pixels: a digit into the guess line and Backspace out
   // again, watching the cell of the first digit (row 25, column 9).
